The thumbnail fuzz target's custom mutator changes a picture's bit depth, colour type or interlacing one header field at a time, and the scan lines stay laid out for the old format. Such files mostly fail for lack of matching image data, so the reader's handling of grey, palette, alpha, 16-bit and interlaced pictures is hard to reach. The mutator should sometimes turn a well-formed picture into one of another valid format and of a size that fits the slot surface, with image data, and a palette where one is needed, that agree with the header. The existing mutations should remain available.

The mutator changes the format of a picture through single bytes of the header: one case writes a depth into `ihdr.data[8]`, another a colour type into `ihdr.data[9]`, and the default case touches compression, filter or interlace. Nothing in those cases touches the scan lines. The header then promises one layout while the compressed data still holds another.

A 160x100 picture in 8-bit RGB shows the effect. Each scan line is a filter byte plus 480 bytes, so the inflated data is 48100 bytes. If only the colour type becomes 6, the header asks for a filter byte plus 640 bytes per line, which is 64100 bytes, and the data is 16000 bytes short. libpng probably gives up with an error there, and the input only tests the refusal path. Going the other way, to fewer bytes per pixel, the data is long enough, but pixel bytes land where filter bytes belong, and any value above 4 is not a valid filter type.

This matters because `hh_read_thumbnail` promises to read grey, palette and RGB pictures, with or without alpha, from 1 to 16 bits. libFuzzer gets no coverage feedback from inside libpng, so it is unlikely to find the several simultaneous changes that a valid file in another format needs. The mutator has to make them together.

I therefore want one mutation, `change_format`, that picks a valid combination and rebuilds everything that depends on it. Making the existing header cases repair the scan lines afterwards would be the obvious alternative, but those cases are useful as they are: a header that disagrees with its data is exactly what a damaged file looks like. So the header cases stay untouched, and the new mutation gets its own value of `choice`, which now ranges over nine values instead of eight. The duplication in the final `else` moves from 7 to 8, and each existing choice becomes slightly less frequent.

The new function draws from the fifteen depth and colour type pairs that PNG allows, and from widths 1 to 160 and heights 1 to 100, so the size never exceeds the surface. It then writes the scan lines in the layout that the new header describes. Each line starts with a filter type from 0 to 4, and the pixel bytes come from the old inflated data, repeated when it is too short. Reusing the old bytes keeps some of what earlier mutations achieved, where zeros would give flat pictures. For the example above, choosing 160x100 with depth 8 and colour type 6 without interlacing now gives exactly 64100 bytes.

Interlacing needs the most care. An interlaced picture stores seven reduced pictures one after another, and a pass without columns has no lines at all, not even filter bytes. The function skips a pass when `w <= p.x`, and the row loop does not run when the height does not reach `p.y`. A 1x1 interlaced picture in 1-bit grey therefore gets two bytes, one filter byte and one pixel byte, both from the first pass. Writing filter bytes for the empty passes would shift the data of every later pass.

Colour type 3 also needs a palette. When no `PLTE` chunk is present, the function adds one before the first `IDAT` with as many entries as the depth can index, so 2 entries at depth 1 and 256 at depth 8. An existing palette stays, even if it is short or misplaced, because an odd palette is a worthwhile input too. Files without an `IHDR` chunk, or whose image data does not inflate to at least one byte, are left alone by this mutation, since there is nothing to lay out anew.

The checks on the reader need no change, as this only alters which inputs libFuzzer tries. The function is worth checking by hand for each colour type, with and without interlacing, by confirming that the inflated length equals what the header requires. Sizes of 1x1 and 5x5 are the most telling ones, because they exercise empty and partly filled passes. The description at the top of the file should also mention the new mutation, since it lists what the mutator does.

@@ -7,7 +7,8 @@
 // libpng itself is not instrumented, so the custom mutator keeps files
 // well formed where libFuzzer cannot see why they fail: it edits the
 // header's fields, adds, drops and changes chunks, re-compresses damaged
-// scan lines, and recomputes the chunk CRCs (most of the time).
+// scan lines, lays them out anew for another valid picture format, and
+// recomputes the chunk CRCs (most of the time).
 #include <SDL.h>
 #include <zlib.h>
 
@@ -187,13 +188,54 @@
     }
 }
 
+// Gives the picture another valid format and a size that fits the surface,
+// with scan lines to match: the old bytes, repeated as needed, become the
+// pixels, and each line starts with a valid filter type.
+void change_format(std::vector<chunk> &chunks, fuzz::rng &rng) {
+    struct format { uint8_t depth, colour, channels; };
+    static constexpr format formats[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+                                         {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1},
+                                         {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    // First column and row, and the steps: the whole picture, then the seven interlace passes.
+    struct pass { uint8_t x, y, dx, dy; };
+    static constexpr pass passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    auto ihdr = std::find_if(chunks.begin(), chunks.end(), [](const chunk &c) { return c.type == "IHDR"; });
+    std::vector<uint8_t> old, raw, header;
+    if (ihdr == chunks.end() || !inflate_idat(chunks, old) || old.empty()) return;
+    const format f = formats[rng.below(sizeof formats / sizeof formats[0])];
+    const uint32_t w = 1 + rng.below(width), h = 1 + rng.below(height), interlace = rng.below(2);
+    put_be32(header, w);
+    put_be32(header, h);
+    header.insert(header.end(), {f.depth, f.colour, uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(interlace)});
+    ihdr->data = header;
+    for (uint32_t i = interlace; i < (interlace ? 8u : 1u); ++i) {
+        const pass &p = passes[i];
+        if (w <= p.x) continue;   // an empty pass has no lines
+        const size_t columns = (w - p.x + p.dx - 1) / p.dx;
+        const size_t line = (columns * f.channels * f.depth + 7) / 8;
+        for (uint32_t y = p.y; y < h; y += p.dy) {
+            raw.push_back(static_cast<uint8_t>(rng.below(5)));
+            for (size_t n = 0; n < line; ++n) raw.push_back(old[raw.size() % old.size()]);
+        }
+    }
+    replace_idat(chunks, raw);
+    const auto is_palette = [](const chunk &c) { return c.type == "PLTE"; };
+    if (f.colour == 3 && std::none_of(chunks.begin(), chunks.end(), is_palette)) {
+        chunk palette{"PLTE", std::vector<uint8_t>(size_t{3} << f.depth), true};
+        for (uint8_t &b : palette.data) b = static_cast<uint8_t>(rng.next());
+        auto idat = std::find_if(chunks.begin(), chunks.end(), [](const chunk &c) { return c.type == "IDAT"; });
+        chunks.insert(idat, palette);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
     fuzz::rng rng(seed);
     std::vector<chunk> chunks;
     if (rng.below(8) == 0 || !parse(data, size, chunks) || chunks.empty()) return LLVMFuzzerMutate(data, size, max_size);
-    const uint32_t choice = rng.below(8);
+    const uint32_t choice = rng.below(9);
     chunk &some = chunks[rng.below(static_cast<uint32_t>(chunks.size()))];
     if (choice <= 1) {
         auto ihdr = std::find_if(chunks.begin(), chunks.end(), [](const chunk &c) { return c.type == "IHDR"; });
@@ -223,6 +265,8 @@
         if (chunks.size() > 1) chunks.erase(chunks.begin() + rng.below(static_cast<uint32_t>(chunks.size())));
     } else if (choice == 6) {
         some.good_crc = !some.good_crc;
+    } else if (choice == 7) {
+        change_format(chunks, rng);
     } else {
         const chunk copy = some;   // duplicated
         chunks.insert(chunks.begin() + rng.below(static_cast<uint32_t>(chunks.size())), copy);
